`vx63 status` always asks for the measurement, power supply, device and standby parts. Someone who wants only the battery or the standby state still waits for a measurement service that does not answer, and the command fails as incomplete over a part nobody needed. Let `vx63 status --only PART` take `measurement`, `power_supply`, `device` or `standby`. It should print just that part, as text or JSON, and judge completeness by it alone. JSON should keep `missing`. A sleeping meter without a measurement must still not count as incomplete. Without the option, the output and exit codes stay as they are.

Today `readStatus` takes no arguments and makes every call. It reads the measurement status, then the power supply and the device status from the device service, and finally the standby state from the measurement service. `showStatus` then treats all four sections as required, with one exception for the measurement of a sleeping meter. The caller has no way to say that one part is enough.

That hurts most when one service is silent. The library allows up to 10 s to hand over a request and up to 10 s more for the response, and the measurement service is asked first. Someone who wants the battery therefore waits for a measurement time-out before the device service is asked at all, and then waits again when the measurement service gets its second chance.

The exit code has the same problem. Suppose the device service answers well and the measurement service stays silent. Under the present lines `missing` holds `measurement` and `standby`, so the command ends with `kExitIncomplete`, which is 13, although the device status was read. A script that watches the battery has to inspect the JSON and ignore the exit code, which defeats the purpose of having one.

I add `--only` with the four words that the sections already carry in their `word` member. These are also the words that appear in `missing`, so a script can take a word from there and pass it back unchanged. The alternative is a separate flag for each part, but that needs four options and a rule for combining them. One choice is smaller, and `CommandLine::choice` already offers the mechanism.

Inside the program the choice becomes an `enum class Part` in an `std::optional`, where empty means all parts. `Options::wants` answers for both cases, so the reading and the printing ask the same question in the same way. `choice` reports the place of the word in its list, so the enumerators and the words must stay in the same order. I keep `declareStatus` directly below `Part` and `Options` and state that dependency in a comment.

Filtering only the output would be the easy way, and it would be wrong. The output would be shorter, but the waiting would remain, and a silent measurement service would still delay an answer about the device. The selection therefore has to reach `readStatus`, which skips the calls that the chosen part does not need. With `--only device` it makes the `vx63_getDeviceStatus` call and none of the other three.

The second attempt at the measurement service needs care. Today it runs when `measurement.silent` is set and `device.silent` is not, because both being silent has already thrown. That condition relies on the device service having been asked. With `--only measurement` it is never asked, so `device.silent` is false merely by default, and the old test would start another long wait with no evidence that the meter is there.

I make the condition explicit by requiring `status.device.answered`. Without the option this gives the same result as before: if the device service is not silent after both of its reads, the second of them has just been answered. With `--only measurement` the flag stays false, so there is no second attempt, and the measurement is reported as missing after the first time-out. This also agrees with the reason given in the existing comment, namely that the device service was asked later.

The sleeping meter is the other trap. A missing measurement is acceptable when `isAsleep()` is true and the measurement service did answer, and `isAsleep()` depends on the standby value. If `--only measurement` left out the standby call, that value would be empty and would count as awake, so a sleeping meter would suddenly be reported as incomplete. I therefore also ask for standby when the measurement is wanted and has no value. When the measurement was read, the extra call is unnecessary and is not made.

Take a meter whose standby state is 1 and whose measurement service answers `vx63_getMeasStatus` with an error. The present lines give the reason "asleep" for the measurement and do not count it as missing. With `--only measurement` the new lines reach the same verdict: they print only the measurement part with "asleep" and return success. In JSON the measurement values are null and `missing` is an empty array. The standby value that was read on the way is not printed, because it was not asked for.

For the silent measurement service from before, `vx63 status` still ends with code 13 and names `measurement` and `standby`. `vx63 status --only device` never contacts that service. If the device status comes back, its JSON holds `device` and an empty `missing`, and the exit code is 0. If it does not come back, `device` is null, `missing` holds that one word, and the code is 13.

In JSON I leave out the keys of parts that were not asked for and do not set them to null. In this command null already means that a value could not be read, and giving it a second meaning would mislead a program. The measurement fields sit at the top level, so when they are not wanted the object has to start empty. I build it from an empty `std::initializer_list<Json::Member>`, because a default `Json` is null and not an object. `missing` is always set, so a script can check it in the same way with or without the option.

`showStatus` would become hard to follow with a condition around every section in both output forms. I split it into `missingOf`, `statusJson` and `statusRows`, and move the rule about a sleeping meter into `Status::expectsMeasurement`, since both the list of missing words and the text rows need it. The order of sections and words stays measurement, power supply, device, standby. Printing still happens before the incomplete failure is thrown, so a partial answer is not lost.

Tests should pin down which calls are made as well as what is printed. For each word, the JSON should contain that part's keys and `missing`, with no keys of another part. With a silent measurement service, `--only device` should succeed without asking it, and `--only measurement` should ask it once and end with code 13. A sleeping meter should succeed with `--only measurement`. A run without the option should give the same output, order and exit codes as now, including the second attempt after the device service has answered.

@@ -14,6 +14,7 @@
 #include "measure/supply.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,25 @@
 // The message shared by every nobodyAnswers failure in this file.
 constexpr const char* kWhat = "cannot read the status";
 
+// What --only can ask for, in the order of its words.
+enum class Part { measurement, supply, device, standby };
+
 struct Options {
     int32_t id = kDefaultProcessId;
     bool json = false;
-};
+    std::optional<Part> only; // empty: all parts
+
+    bool wants(Part part) const { return !only || *only == part; }
+};
+
+void declareStatus(CommandLine& line, Options& options)
+{
+    // The words are those of the sections in Status; their places are the values of Part.
+    line.choice("--only", "measurement|power_supply|device|standby",
+                "Ask for this part alone and leave out the others [all]",
+                {"measurement", "power_supply", "device", "standby"},
+                [&options](size_t place) { options.only = static_cast<Part>(place); });
+}
 
 // One of the services, as this command asks it: after a time-out again only when another one answers.
 struct Service {
@@ -52,8 +68,11 @@
     Section<DeviceStatus> device{"Device", "device", {}};
     Section<uint32_t> standby{"Standby", "standby", {}};
 
-    // A standby value that could not be read counts as awake.
+    // A standby value that could not be read, or was not asked for, counts as awake.
     bool isAsleep() const { return standby.value.value_or(kAwake) != kAwake; }
+
+    // Of a meter that sleeps no measurement is expected, but its service has to answer.
+    bool expectsMeasurement() const { return !isAsleep() || !measurement.answered; }
 };
 
 // Throws Failure where nobody is there.
@@ -82,23 +101,31 @@
 
 // The order matters. Measurement is read first, then both device reads; the second device read is
 // skipped if the first one timed out, since they share one Service. If both services are silent
-// the command fails. If only the measurement service was silent, it is asked once more, and
-// standby is asked of it last.
-Status readStatus()
+// the command fails. If only the measurement service was silent and the device service has
+// answered, it is asked once more, and standby is asked of it last.
+// With --only, the calls that its part does not need are left out.
+Status readStatus(const Options& options)
 {
     Status status;
     Service measurement{"measurement"};
     Service device{"device"};
-    read(measurement, status.measurement, vx63_getMeasStatus);
-    read(device, status.supply, vx63_getPowerSupplyInfo);
-    read(device, status.device, vx63_getDeviceStatus);
+    if (options.wants(Part::measurement))
+        read(measurement, status.measurement, vx63_getMeasStatus);
+    if (options.wants(Part::supply))
+        read(device, status.supply, vx63_getPowerSupplyInfo);
+    if (options.wants(Part::device))
+        read(device, status.device, vx63_getDeviceStatus);
     if (measurement.silent && device.silent)
         throw nobodyAnswers(kWhat);
-    if (measurement.silent) { // the meter may have been restarting: the device service was asked later
+    // The meter may have been restarting: the device service was asked later.
+    if (measurement.silent && status.device.answered) {
         measurement.silent = false;
         read(measurement, status.measurement, vx63_getMeasStatus);
     }
-    read(measurement, status.standby, vx63_getStandbyStat);
+    // Whether a measurement that could not be read is missing depends on whether the meter sleeps.
+    const bool isInDoubt = options.wants(Part::measurement) && !status.measurement.value;
+    if (options.wants(Part::standby) || isInDoubt)
+        read(measurement, status.standby, vx63_getStandbyStat);
     return status;
 }
 
@@ -174,45 +201,67 @@
                             : word + ": asleep, measures nothing; " + wakeUpCommand(state) + " wakes it"}};
 }
 
-int showStatus(const Options& options)
-{
-    const Identity identity(options.id);
-    const Status status = readStatus();
-    const auto& [measurement, supply, device, standby] = status;
-    // Of a meter that sleeps no measurement is expected.
-    const bool expected = !status.isAsleep() || !measurement.answered;
-
+// The words of the parts that were asked for and could not be read.
+std::vector<std::string> missingOf(const Options& options, const Status& status)
+{
+    std::vector<std::string> missing;
+    const auto check = [&](Part part, const auto& section) {
+        if (options.wants(part) && !section.value)
+            missing.emplace_back(section.word);
+    };
     // The measurement counts as missing only when it is expected: when the meter is awake or its
     // state is unknown, or when the measurement service gave no answer at all.
-    std::vector<std::string> missing;
-    if (!measurement.value && expected)
-        missing.emplace_back(measurement.word);
-    if (!supply.value)
-        missing.emplace_back(supply.word);
-    if (!device.value)
-        missing.emplace_back(device.word);
-    if (!standby.value)
-        missing.emplace_back(standby.word);
-
-    if (options.json) {
-        // JSON puts the measurement fields at the top level, then adds the other sections as
-        // nested objects or null, and the list of missing words.
-        Json json = measurementJson(measurement.value);
+    if (status.expectsMeasurement())
+        check(Part::measurement, status.measurement);
+    check(Part::supply, status.supply);
+    check(Part::device, status.device);
+    check(Part::standby, status.standby);
+    return missing;
+}
+
+// JSON puts the measurement fields at the top level, then adds the other sections as nested objects
+// or null, and the list of missing words. A part that was not asked for has no key.
+Json statusJson(const Options& options, const Status& status, const std::vector<std::string>& missing)
+{
+    const auto& [measurement, supply, device, standby] = status;
+    Json json = options.wants(Part::measurement) ? measurementJson(measurement.value)
+                                                 : Json(std::initializer_list<Json::Member>{});
+    if (options.wants(Part::supply))
         json.set("power_supply", supply.value ? supplyJson(*supply.value) : Json());
+    if (options.wants(Part::device))
         json.set("device", device.value ? deviceStatusJson(*device.value) : Json());
+    if (options.wants(Part::standby))
         json.set("standby", standby.value ? standbyJson(*standby.value) : Json());
-        json.set("missing", Json::arrayOf(missing));
-        print(json.line());
-    } else {
-        Rows rows;
-        // Rows are joined in the order measurement, supply, device, standby; a sleeping meter with
-        // no measurement shows "- (asleep)" instead of "- (no answer)".
-        for (const Rows& some :
-             {rowsOf(measurement, measurementRows, expected ? nullptr : "asleep"), rowsOf(supply, supplyRows),
-              rowsOf(device, deviceStatusRows), rowsOf(standby, standbyRows)})
+    json.set("missing", Json::arrayOf(missing));
+    return json;
+}
+
+// Rows are joined in the order measurement, supply, device, standby; a sleeping meter with no
+// measurement shows "- (asleep)" instead of "- (no good answer)".
+Rows statusRows(const Options& options, const Status& status)
+{
+    Rows rows;
+    const auto add = [&](Part part, const Rows& some) {
+        if (options.wants(part))
             rows.insert(rows.end(), some.begin(), some.end());
-        print(aligned(rows));
-    }
+    };
+    const char* why = status.expectsMeasurement() ? nullptr : "asleep";
+    add(Part::measurement, rowsOf(status.measurement, measurementRows, why));
+    add(Part::supply, rowsOf(status.supply, supplyRows));
+    add(Part::device, rowsOf(status.device, deviceStatusRows));
+    add(Part::standby, rowsOf(status.standby, standbyRows));
+    return rows;
+}
+
+int showStatus(const Options& options)
+{
+    const Identity identity(options.id);
+    const Status status = readStatus(options);
+    const std::vector<std::string> missing = missingOf(options, status);
+    if (options.json)
+        print(statusJson(options, status, missing).line());
+    else
+        print(aligned(statusRows(options, status)));
     // Everything read so far is printed before the incomplete-status failure is thrown.
     if (missing.empty())
         return kExitSuccess;
@@ -231,7 +280,7 @@
 void addStatus(CommandLine& program)
 {
     program.addCommand("status", "Show how the meter is: measurement, power supply, battery, standby",
-                       "vx63 status --json", showStatus);
+                       "vx63 status --json", showStatus, declareStatus);
 }
 
 } // namespace tool
